The bit-for-bit comparison of HalfBandOversampler with JUCE's oversampler only ever prepares for 512 samples, and each sampler it checks is prepared once and then discarded. Hosts choose other block sizes, odd ones included, and prepare the same plug-in again when the size changes. The tests should also hold the sampler to JUCE's exact output and latency at shorter, odd and longer prepared sizes, with blocks below, at and above that size. They should show too that a sampler prepared again after playing carries nothing over from before. The existing comparisons at 512 must stay.

The comparison in expectIdenticalOutput is strict, because it demands equality of every sample in both directions. Its setup is narrow, though. It constructs its own JuceOversampling and its own HalfBandOversampler, calls initProcessing on both with the constant prepared, which is 512, and lets both go at the end of the run. The latency test does the same with the same constant. So the tests say nothing about any other prepared size, and nothing about a second initProcessing on a sampler that has already played.

Both gaps matter for this class in particular. Its header says that initProcessing allocates for blocks of up to maximumBlockSize samples and resets, and that each channel keeps a linear history that moves once per block. The prepared size therefore probably decides how long the work buffers are, and the histories have to be cleared whenever they are allocated again. A mistake in either place can stay hidden while the size is always 512 and each instance is new.

512 is also a friendly number. It is a power of two, so a loop that sums several outputs side by side comes out even at a full block. The present schedules do contain 37 and 511, but in those blocks the buffers still have room for 512. An odd size is only a tight fit when the sampler is prepared for exactly that size, and that is the case I want to add.

I choose 16, 37, 441 and 2048 as the further sizes. 16 is short, and probably shorter than the past samples the filters need, so several blocks must pass before the history is filled. 37 and 441 are odd, and 441 is 10 ms at 44.1 kHz. 2048 is four times the usual size and covers growth. I leave 512 out of this list, because the existing schedules already cover it.

The main decision is who owns the two samplers. If the function keeps creating both, the prepared size can become a parameter, but re-preparation stays out of reach. If both are passed in and prepared again together, the test does cover re-preparation, but JUCE's own reset then becomes part of what is being trusted. I pass in only the HalfBandOversampler and give every run a new reference. A new reference has no past, so anything that ours keeps from an earlier run has to show up as a difference.

That makes expectIdenticalOutput take ours, the prepared size, the channel count and the schedule. It calls ours.initProcessing itself, so no caller can forget to, and its comment has to say that ours may have played before. The reference would now be set up in both the comparison and the latency test with a varying size, so I give it a small type of its own, Reference. Its constructor fixes the JUCE options in one place and prepares for the given size. It derives from JuceOversampling, so the calls on the reference in the comparison can stay as they are.

Inside the loop, the only thing tied to 512 is the limit in the jmin that picks n. It has to follow the size that ours was prepared for. Otherwise a sampler prepared for 37 would be handed blocks that it has no room for, which breaks the contract instead of testing it. I call the parameter preparedSize so that it does not shadow the constant prepared, which the existing test still uses.

A fixed list of block sizes would mean something different at each prepared size, so schedulesAround derives the blocks from the size. One schedule fills the prepared size every time. The other cycles through 1, the size, one less than the size, twice the size plus 3, and 5. The oversized block goes through in prepared-size pieces, as the function's comment says the processor takes them.

Take a prepared size of 37 as an example. The mixed schedule asks for blocks of 1, 37, 36, 77 and 5. With preparedSize in the jmin, the 77 is split into 37, 37 and 3, so one cycle feeds pieces of 1, 37, 36, 37, 37, 3 and 5 samples, 156 in total, and three of them fill the capacity exactly. With the present limit of 512, the 77 would go through as one piece. A 37-sample block today is always far below the prepared capacity.

For re-preparation, one HalfBandOversampler plays a series of runs: 512 in stereo, 37 in mono, 2048 in stereo and 16 in stereo. Each size is used for two schedules, so the sampler is also prepared twice in a row for an unchanged size, where an implementation might be tempted to skip the work. The other steps shrink, grow and shrink again. The mono run sits between stereo runs, so the second channel must also come back clean after going unused for a while.

Suppose initProcessing left the old history in place. At the first sample of the second 512 run, the new reference would start from silence, while ours would add the tail of the previous run. The comparison would then most likely fail within the first few up-sampled values. Today that sequence never happens, because ours is a new object in every run. A failed assertion ends only the helper, so the series stops on HasFatalFailure: a run that was cut short is a poor starting point for judging the next one.

The latency test gains the same sizes on one instance. With a preparation for 16 or 2048, the value must equal that of a reference prepared for the same size. It probably depends only on the filters, so I expect the same figure throughout. A check costs almost nothing, though, and would catch a latency that drifts with the block size. I attach the size to the message, because the bare numbers would not say which preparation went wrong.

The existing schedules at 512 stay as they are, and each still gets a new HalfBandOversampler, so a failure there points at plain processing and not at leftovers. The trace line gains the prepared size, since the same schedule name now turns up with several sizes. The further sizes run in both mono and stereo.

The cost is run time, as each comparison goes over the whole signal. The four further sizes with two schedules and two channel counts make 16 runs, and the re-preparation series makes 8 more, next to the 10 existing ones. I accept that, because neither new group repeats the single-sample schedule, which has the most calls per run. The expectations rest on the header's promise of the same output to the bit, so the tests need no tolerance.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int prepared = 512;
+/** Prepared sizes besides the usual one: a short one, two odd ones (441 is 10 ms at 44.1 kHz) and
+    a long one. */
+constexpr int otherPreparedSizes[] = { 16, 37, 441, 2048 };
 constexpr int length = 3 * 48000;
 
 using JuceOversampling = juce::dsp::Oversampling<float>;
@@ -36,6 +39,17 @@
     return signal;
 }
 
+/** JUCE's sampler with the filters ours takes over, ready for blocks of up to preparedSize
+    samples. */
+struct Reference : JuceOversampling
+{
+    explicit Reference (int preparedSize)
+        : JuceOversampling (2, 1, JuceOversampling::filterHalfBandFIREquiripple, true, false)
+    {
+        initProcessing (static_cast<size_t> (preparedSize));
+    }
+};
+
 /** Plays the engine between the two filters: what it leaves in the up-sampled block is hot and
     has content the up-sampler never makes, so the down-sampler meets it too. */
 float engineSample (float upsampled, juce::Random& random)
@@ -49,16 +63,25 @@
     std::vector<int> blockSizes;
 };
 
-/** Feeds both samplers the same blocks and compares every sample of both directions. Blocks
+/** Blocks that fill the prepared size every time, and blocks that stay below it, fill it and
+    exceed it in turn. */
+std::vector<Schedule> schedulesAround (int preparedSize)
+{
+    return {
+        { "prepared blocks", { preparedSize } },
+        { "mixed sizes around the prepared one", { 1, preparedSize, preparedSize - 1, 2 * preparedSize + 3, 5 } },
+    };
+}
+
+/** Prepares ours for blocks of up to preparedSize samples, whatever it has played before, feeds it
+    and a new reference the same blocks and compares every sample of both directions. Blocks
     longer than the prepared size go through in prepared-size pieces, as the processor takes them. */
-void expectIdenticalOutput (int numChannels, const Schedule& schedule)
-{
-    SCOPED_TRACE (testing::Message() << schedule.name << ", " << numChannels << " channel(s)");
-
-    JuceOversampling reference (2, 1, JuceOversampling::filterHalfBandFIREquiripple, true, false);
-    HalfBandOversampler ours (2);
-    reference.initProcessing (prepared);
-    ours.initProcessing (prepared);
+void expectIdenticalOutput (HalfBandOversampler& ours, int preparedSize, int numChannels, const Schedule& schedule)
+{
+    SCOPED_TRACE (testing::Message() << schedule.name << ", prepared for " << preparedSize << ", " << numChannels << " channel(s)");
+
+    Reference reference (preparedSize);
+    ours.initProcessing (preparedSize);
 
     const auto input = hostRateSignal (numChannels);
     juce::AudioBuffer<float> expected (numChannels, length), actual (numChannels, length);
@@ -70,7 +93,7 @@
         if (leftInBlock == 0)
             leftInBlock = schedule.blockSizes[static_cast<size_t> (block++) % schedule.blockSizes.size()];
 
-        const int n = juce::jmin (leftInBlock, prepared, length - start);
+        const int n = juce::jmin (leftInBlock, preparedSize, length - start);
         leftInBlock -= n;
 
         // Both start afresh halfway, in the middle of the run, as an HQ switch makes them.
@@ -119,12 +142,17 @@
 
 TEST (HalfBandOversampler, ReportsJucesLatency)
 {
-    JuceOversampling reference (2, 1, JuceOversampling::filterHalfBandFIREquiripple, true, false);
     HalfBandOversampler ours (2);
-    reference.initProcessing (prepared);
     ours.initProcessing (prepared);
 
-    EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
+    EXPECT_EQ (ours.getLatencyInSamples(), Reference (prepared).getLatencyInSamples());
+
+    for (const int preparedSize : otherPreparedSizes)
+    {
+        ours.initProcessing (preparedSize);
+        EXPECT_EQ (ours.getLatencyInSamples(), Reference (preparedSize).getLatencyInSamples())
+            << "prepared for " << preparedSize;
+    }
 }
 
 TEST (HalfBandOversampler, MatchesJuceOversamplingBitForBit)
@@ -139,5 +167,43 @@
 
     for (const int numChannels : { 1, 2 })
         for (const auto& schedule : schedules)
-            expectIdenticalOutput (numChannels, schedule);
-}
+        {
+            HalfBandOversampler ours (2);
+            expectIdenticalOutput (ours, prepared, numChannels, schedule);
+        }
+}
+
+TEST (HalfBandOversampler, MatchesJuceAtOtherPreparedSizes)
+{
+    for (const int preparedSize : otherPreparedSizes)
+        for (const int numChannels : { 1, 2 })
+            for (const auto& schedule : schedulesAround (preparedSize))
+            {
+                HalfBandOversampler ours (2);
+                expectIdenticalOutput (ours, preparedSize, numChannels, schedule);
+            }
+}
+
+TEST (HalfBandOversampler, CarriesNothingOverWhenPreparedAgain)
+{
+    struct Preparation
+    {
+        int size;
+        int numChannels;
+    };
+
+    // The size shrinks, grows and shrinks again, and stays the same between the two schedules of
+    // each entry. The mono runs leave the second channel unused between stereo ones.
+    const Preparation preparations[] = { { prepared, 2 }, { 37, 1 }, { 2048, 2 }, { 16, 2 } };
+
+    HalfBandOversampler ours (2);
+    for (const auto& preparation : preparations)
+        for (const auto& schedule : schedulesAround (preparation.size))
+        {
+            expectIdenticalOutput (ours, preparation.size, preparation.numChannels, schedule);
+
+            // A run that was cut short is no sound start for the next one.
+            if (HasFatalFailure())
+                return;
+        }
+}
